`round_fixed` cannot round to the left of the decimal point. Its documented range for `d` starts at 0, and a negative `d` gives a digit count that does not match what is written to `out`. `is_decimal_tie` already understands negative places, so the gap is awkward for code that wants tens, hundreds or thousands. A negative `d` should round to the nearest multiple of 10^-d, with an exact tie going away from zero. The integer digits should come out complete with their trailing zeros, and a result of zero should have no digits. Results for `d >= 0` must not change.

`round_fixed` writes the integer digits and then the `d` decimals, and returns the number of integer digits. The header documents `d` from 0 to `max_decimals`, so a negative `d` is outside the contract today. It still has an obvious meaning: -1 rounds to tens, -2 to hundreds. `is_decimal_tie` accepts exactly such places, and its tests cover 1250.0 at -2 and 123455.0 at -1. So the rounding function is the part that lacks the range.

The present lines come close to supporting it, which makes the failure misleading. In `fast_fixed`, a negative `d` always satisfies `len > d`, so `ni` becomes `len - d`. That is the correct count for a nonzero result if the trailing zeros are included. However, `put_digits` writes only `len` digits, and nothing in that branch writes the zeros. The caller gets a count that covers characters nobody has set.

Take 1234.0 with `d` equal to -2. The scaled value is about 12.34, so `m` is 12 and `len` is 2. The function returns 4 but stores only "12", and the next two characters of `out` keep whatever they held before. With 49.0 and the same `d`, `m` is 0 and `len` is 0. The count returned is then 2, although no digit is written and the right answer is no digits at all.

The exact path does not help either. For 1250.0 at -2 the tie test is true, so `shown` becomes `d + 1`, which is -1. That is not a meaningful number of decimals to request. The idea of printing a tie with one digit more depends on there being decimals to print. I therefore want negative places to leave `round_fixed` before either path starts, instead of threading a special case through both.

Rounding to a power of ten above 1 is simpler than rounding decimals, because only the integer part matters. A fraction can never lift a remainder from below half a unit to half a unit, since half of 10 is already the integer 5. So I can drop the fraction, divide by the unit and round up when the remainder is at least half of it. That comparison also sends an exact tie away from zero, with no separate call to `is_decimal_tie`.

For values below 1e18 this fits in `std::uint64_t`. The conversion truncates, and the division and remainder are exact, so no guard band around one half is needed. I prefer this to scaling by a floating-point power of ten, which would send every tie to a slower path. The units up to 10^18 fit as well. If the unit is 10^19 or more, a value below 1e18 is under half of it, so the answer is no digits.

From 1e18 upwards every finite double is an integer, because the 53-bit mantissa ends well above the units place. `std::to_chars` in fixed format with precision 0 therefore prints it exactly. I can keep the leading digits and look at the first dropped one: '5' or higher means at least half a unit, and anything lower means less. This covers the whole remaining range without wide integer arithmetic.

There are two boundaries in that branch. If the number has fewer digits than the places being dropped, it is below a tenth of the unit and rounds to zero. If it has exactly as many, no digit is kept, but the first digit still decides between nothing and a single 1. `increment_digits` returns true for an empty run because its loop does not execute, and `round_fixed` already relies on this to turn 0.5 into 1.

The carry handling at the end of `round_fixed` is what the large branch needs: shift the digits right, put a '1' in front and count one more. I would move it into a small helper that returns the new number of digits and use it in both places. For a decimal tie, subtracting `d` from the returned count gives the number of integer digits, with or without a carry. So 0.5 at zero decimals still yields "1" with count 1, and 0.125 at two decimals still yields "13" with count 0.

The integer branch also has to count the digits of the rounded quotient, and `fast_fixed` has a local table and loop for that job. I would lift them to namespace scope and extend the table to 10^18, so the same table also supplies the units. In `fast_fixed` `m` is at most 1e14, so the count there is the same as with the shorter table. Zero still counts as having no digits, which matches the convention for an empty integer part.

With this in place, 1234.0 at -2 gives quotient 12 and remainder 34. Since 34 is below 50, the digits are "1200" and the count is 4. For 1250.0 the remainder is exactly 50, so the quotient becomes 13 and the output is "1300". For 960.0 the quotient goes from 9 to 10 and the output is "1000", again with count 4. For 49.0 the quotient is 0, no zeros are appended, and the count is 0.

The large branch is best checked with the values that the tie tests already use. 5.0e21 at -22 prints as 22 digits starting with '5', so no digit is kept, the rounding produces a 1, and 22 zeros follow: 10^22 in 23 digits. 5.0e22 at -23 is different, because the nearest double is slightly below 5e22. Its first digit is '4', so the result is zero. Rounding on the exact binary value requires that difference.

Buffer space is not a concern. The largest double has 309 integer digits, and `digits_capacity` already allows for those plus decimals. Rounding it at any place that leaves a nonzero result still gives 309 digits, since its leading digit is 1. Smaller values that carry into a new digit stay within the same length. A caller that sizes its buffer by `digits_capacity` therefore has room for every negative `d`.

Callers with `d` at 0 or above pass the new check and follow the same two paths as before. Tests should pin the plain, tie, carry and zero cases below 1e18, a value with a fraction such as 14.99 at -1, and both large values above. They should compare the trailing zeros as well as the count, because missing zeros are the present fault. The header comment still states the narrower range, which stays true as far as it goes, and its wording can be widened separately.

@@ -27,6 +27,15 @@
     s[i] = '0';
   }
   return true;
+}
+
+// Rounds the n decimal digits at s up, making room for a carry out of the
+// first digit (9.95 -> 10.0, 0.5 -> 1); returns the new number of digits.
+int round_up_digits(char* s, int n) {
+  if (!increment_digits(s, n)) return n;
+  std::memmove(s + 1, s, n);
+  s[0] = '1';
+  return n + 1;
 }
 
 // Exponent of a std::to_chars scientific result: the text after 'e'.
@@ -92,6 +101,36 @@
   if (i == 1) out[0] = static_cast<char>('0' + m % 10);
 }
 
+// 10^0 to 10^max_power as exact integers.
+constexpr int max_power = 18;
+constexpr std::uint64_t powers_of_ten[max_power + 1] = {
+    1,
+    10,
+    100,
+    1000,
+    10000,
+    100000,
+    1000000,
+    10000000,
+    100000000,
+    1000000000,
+    10000000000,
+    100000000000,
+    1000000000000,
+    10000000000000,
+    100000000000000,
+    1000000000000000,
+    10000000000000000,
+    100000000000000000,
+    1000000000000000000};
+
+// Number of decimal digits of m (none for 0); m < 10^19.
+int digit_count(std::uint64_t m) {
+  int n = 0;
+  while (n <= max_power && m >= powers_of_ten[n]) ++n;
+  return n;
+}
+
 // Binary exponent e2 of a normal positive double, a = f * 2^e2 with f in
 // [0.5, 1), as std::frexp gives it.
 int binary_exponent(double a) {
@@ -141,13 +180,7 @@
   const double frac = y - static_cast<double>(truncated);
   if (std::fabs(frac - 0.5) < y * guard) return false;  // near a half
   std::uint64_t m = truncated + (frac > 0.5 ? 1 : 0);
-  // Digits of m (none for 0); m <= 1e14.
-  static constexpr std::uint64_t powers[] = {
-      1,           10,           100,           1000,           10000,
-      100000,      1000000,      10000000,      100000000,      1000000000,
-      10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000};
-  int len = 0;
-  while (len < 15 && m >= powers[len]) ++len;
+  const int len = digit_count(m);  // m <= 1e14
   if (len > d) {
     ni = len - d;
     put_digits(m, len, out);
@@ -156,6 +189,39 @@
     put_digits(m, d, out);
   }
   return true;
+}
+
+// Appends k zeros to the n digits at out and returns the new count. A value
+// rounded to 0 (n == 0) stays without digits.
+int append_zeros(char* out, int n, int k) {
+  if (n == 0) return 0;
+  std::memset(out + n, '0', k);
+  return n + k;
+}
+
+// Integer digits of a >= 0 rounded to a multiple of 10^k, k >= 1; returns
+// their number. Half a unit or more rounds up, so an exact tie goes away from
+// zero. The fraction of a cannot change that: half a unit is an integer.
+int round_to_power(double a, int k, char* out) {
+  if (a < 1e18) {
+    if (k > max_power) return 0;  // less than half of 10^19
+    const auto whole = static_cast<std::uint64_t>(a);
+    const std::uint64_t unit = powers_of_ten[k];
+    std::uint64_t m = whole / unit;
+    if (whole % unit >= unit / 2) ++m;
+    const int n = digit_count(m);
+    put_digits(m, n, out);
+    return append_zeros(out, n, k);
+  }
+  // Doubles this large are integers, printed exactly; the first digit
+  // dropped decides the rounding.
+  char buf[digits_capacity];
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 0);
+  const int kept = static_cast<int>(r.ptr - buf) - k;
+  if (kept < 0) return 0;  // less than a tenth of 10^k
+  std::memcpy(out, buf, kept);
+  const int n = buf[kept] >= '5' ? round_up_digits(out, kept) : kept;
+  return append_zeros(out, n, k);
 }
 
 }  // namespace
@@ -209,6 +275,8 @@
 
 int round_fixed(double v, int d, char* out) {
   const double a = std::fabs(v);
+  // d < 0 rounds to tens, hundreds, ...: 1250 with d == -2 is 1300.
+  if (d < 0) return round_to_power(a, -d, out);
   int fni = 0;
   if (fast_fixed(a, d, out, fni)) return fni;
   const bool tie = is_decimal_tie(a, d);
@@ -223,12 +291,7 @@
     ni = int_len;
   }
   if (d > 0) std::memcpy(out + ni, buf + int_len + 1, d);
-  if (tie && increment_digits(out, ni + d)) {
-    // Carry out of the first digit: 9.95 -> 10.0, 0.5 -> 1.
-    std::memmove(out + 1, out, ni + d);
-    out[0] = '1';
-    ++ni;
-  }
+  if (tie) ni = round_up_digits(out, ni + d) - d;  // a carry adds an integer digit
   return ni;
 }
 
